The chart zoom tests exercise zooming and scrolling of 0.01-second recordings mostly on an 8 s file, which is too short for the slider's third zoom step. That step opens just above 10 s, but its window is 12 s, so for recordings between those lengths the zoomed span is the whole file. Nothing pins this down for an enabled slider. Please cover 0.01-second files from just over 3 s up to 60 s: spans, scroll range, the scroll bar's enabled state, pulling the slider through its positions and paging along the file. Chart behaviour must stay as it is.

The zoom helpers serve two kinds of recording: 1-second files counted in seconds and 0.01-second files counted in milliseconds. The tests for the second kind are thin. In the whole-file test the only 0.01-second row is 8'000 ms with a slider Max of 3, and in the plain ApplyScroll table both 0.01-second rows use the same 8'000 ms end.

An 8'000 ms file cannot reach the widest window. ZoomBarFor gives it a Max of 3, and a level is Max minus Position, so positions 3 and 2 are levels 0 and 1, and position 1 shows the whole file. Level 2 is the last row for 0.01-second data, and a file needs a Max of 4 before the slider can select it.

The slider table shows where that happens: 10'000 ms still gives 3 and 10'010 ms gives 4. The window of level 2 is 12000 ms, though, not 10000. A file of 10'010 to 12'000 ms therefore has an enabled slider with a position whose window is at least as long as the file. That band is the most interesting part of the 0.01-second behaviour, and it deserves explicit rows.

Take an 11'000 ms file with the slider at 2 of 4. The window of 12000 does not fit, so the span should be 0 to 11'000, the scroll max 0, the scroll position 0 and the scroll bar disabled, while windowLength stays 12000 and the steps are 4000 and 12000. This agrees with the rule stated for ApplyZoom, that the scroll bar is enabled exactly when the span does not show the whole file. With today's rows a mistake here could go unnoticed, because the neighbouring rows for a window longer than the file describe a short file with a disabled slider left over from an earlier load.

The two edges of the band matter as much as its middle. At 12'000 ms the window equals the file, so the bar must still be disabled. At 12'010 ms the window fits with 10 ms to spare: the span is 0 to 12'000, the scroll max is 10 and the bar is enabled. A comparison that confuses "longer than" with "at least as long as" fails at one of these two lengths.

I also want the ordinary cases on a file long enough for each level, so I use 60'000 ms. Positions 4, 3 and 2 of 4 give windows of 3000, 6000 and 12000 and scroll maxima of 57000, 54000 and 48000. A minimum of 20'010 keeps its left edge at position 3, and a minimum of 57'000 at position 2 is pulled back to 48'000. A position above Max and a minimum before the file get 0.01-second rows too.

I considered merging the two kinds of file into one parameterised table with scaled values. That does not work well, because the 0.01-second table is not a scaled copy of the 1-second one: it has its own windows and steps, and the 10 s to 12 s mismatch belongs to it alone. Literal rows in the existing tables keep each expected number easy to check by hand, which is how this suite already works.

Single calls do not show what happens when a user pulls the slider through its positions, where each ApplyZoom call receives the minimum and scroll state left by the last one. So I add a walk from Max down to 1 that starts on the last 3'000 ms of the file. Each wider window has to be pulled back, so the span must end at the file end at each position, and the scroll position must equal the scroll max.

The walk has simple expected widths. For 11'000 ms they are 3000, 6000, 11'000 and 11'000, so positions 2 and 1 show the same span, and for 12'010 ms they are 3000, 6000, 12'000 and 12'010. The scroll bar is enabled only where the width is less than the file length. At position 1 the scroll position and max are kept from the previous step, so their equality still holds there. Taking the number of positions from ZoomBarFor also ties the slider's Max to the widths that follow from it.

Paging is the other sequence worth pinning. For 0.01-second levels the large change equals the window, so each page should begin where the previous one ended, until the scroll bar's max stops the last step. On a 20'000 ms file at position 3 of 4 the pages start at 0, 6'000, 12'000 and 14'000, and the last one ends at 20'000. On a 12'010 ms file at position 2 there are just two, starting at 0 and 10.

ApplyScroll itself does not pull the start back: it cuts the end. The 1-second row at position 2000 already says so, and I give the 0.01-second side the same check: position 6500 with a window of 3000 on an 8'000 ms file gives 6'500 to 8'000. The 11'000 ms file with a 12000 window at position 0 gives 0 to 11'000, which is the span the zoom itself reports.

The test that scrolls to the bar's max also asserts that the span is exactly windowLength units wide. That cannot hold for 11'000 ms at position 2, where the scroll max is 0 and the span is shorter than the window, so I leave the band out of it and use 12'010 and 60'000 ms instead. Its present 0.01-second row across midnight is 11'230 ms long but sits at position 3, where the window is 6000. I add a 30 s file across midnight at position 2, whose last window runs from 00:00:08 to 00:00:20.

The expected values are compared exactly, as the existing rows do, even though DateTime is a double. That relies on the helpers producing the same double for the same millisecond, which the present equality checks on pulled-back and scrolled spans already depend on. The widths in the walk go through UnitsBetween, which gives whole milliseconds here.

The helpers themselves do not change. Whether the third step ought to open at 10 s or at 12 s is a product question, and these tests only record what the chart does today, so that a later change to either number is a deliberate one. The two sequence tests need std::vector for their expected lists and std::min for the stop at the scroll max, so the file includes the two standard headers itself instead of relying on what the project headers bring in.

@@ -7,6 +7,9 @@
  * and milliseconds when hundredths is set.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/viewer/chartzoom.hpp"
 
@@ -67,6 +70,10 @@
         {true, 8'000, true, 3},
         {true, 10'000, true, 3},
         {true, 10'010, true, 4},
+        // The last step comes at 10 000 ms although its window is 12 000 ms: nothing changes there.
+        {true, 11'000, true, 4},
+        {true, 12'000, true, 4},
+        {true, 12'010, true, 4},
         {true, 600'000, true, 4},
     };
     for (const Case& c : cases) {
@@ -145,6 +152,31 @@
          6000, true},
         {"0.01 pull-back", true, 8'000, 2, 3, 5'000, 2'000, 8'000, 6000, 2000, 2000, 2000, 6000,
          true},
+        // From 10 010 to 12 000 ms the enabled slider offers a window the file does not exceed.
+        {"11 s 0.01 file, position 2 of 4", true, 11'000, 2, 4, 0, 0, 11'000, 12000, 0, 0, 4000,
+         12000, false},
+        {"11 s 0.01 file from its end", true, 11'000, 2, 4, 8'000, 0, 11'000, 12000, 0, 0, 4000,
+         12000, false},
+        {"12 s 0.01 file, position 2 of 4", true, 12'000, 2, 4, 0, 0, 12'000, 12000, 0, 0, 4000,
+         12000, false},
+        {"12.01 s 0.01 file, position 2 of 4", true, 12'010, 2, 4, 0, 0, 12'000, 12000, 10, 0, 4000,
+         12000, true},
+        {"60 s 0.01 file, position 4 of 4", true, 60'000, 4, 4, 0, 0, 3'000, 3000, 57000, 0, 1000,
+         3000, true},
+        {"60 s 0.01 file, position 3 of 4", true, 60'000, 3, 4, 0, 0, 6'000, 6000, 54000, 0, 2000,
+         6000, true},
+        {"60 s 0.01 file, position 2 of 4", true, 60'000, 2, 4, 0, 0, 12'000, 12000, 48000, 0, 4000,
+         12000, true},
+        {"0.01 zoom keeps the left edge", true, 60'000, 3, 4, 20'010, 20'010, 26'010, 6000, 54000,
+         20010, 2000, 6000, true},
+        {"0.01 window exactly up to the end", true, 60'000, 2, 4, 48'000, 48'000, 60'000, 12000,
+         48000, 48000, 4000, 12000, true},
+        {"0.01 pull-back of the widest window", true, 60'000, 2, 4, 57'000, 48'000, 60'000, 12000,
+         48000, 48000, 4000, 12000, true},
+        {"0.01 position above Max", true, 60'000, 5, 4, 0, 0, 3'000, 3000, 57000, 0, 1000, 3000,
+         true},
+        {"0.01 axis minimum before the file", true, 60'000, 4, 4, -1'000, 0, 3'000, 3000, 57000, 0,
+         1000, 3000, true},
         // A short file while the disabled slider still stands where an earlier file left it.
         {"window longer than the file", false, 300'000, 2, 7, 0, 0, 300'000, 43200, 0, 0, 7200,
          21600, false},
@@ -189,7 +221,10 @@
         bool hundredths;
         long long fileMs;
         int barMax;
-    } cases[] = {{false, 5'000'000, 4}, {false, 200'000, 7}, {true, 8'000, 3}};
+    } cases[] = {
+        {false, 5'000'000, 4}, {false, 200'000, 7}, {true, 8'000, 3},
+        {true, 11'000, 4},     {true, 60'000, 4},
+    };
     ScrollBarState current;
     current.max = 1400;
     current.position = 700;
@@ -213,6 +248,73 @@
     }
 }
 
+// The slider of a 0.01-second file pulled from Max down to 1, each step starting from the span and
+// scroll bar the last one left. The walk begins on the last 3000 ms, so every wider window is
+// pulled back: the span keeps ending at the file end and the scroll bar stays at its max. An
+// 11 000 ms file is shown whole at position 2 already, because the 12 000 ms window does not fit.
+TEST(ApplyZoom, HundredthsSliderWalkWidensTheSpanFromTheFileEnd) {
+    struct Case {
+        long long fileMs;
+        std::vector<int> widths;  // ms shown at Max, Max - 1, ..., 1
+    } cases[] = {
+        {3'010, {3'000, 3'010}},
+        {6'010, {3'000, 6'000, 6'010}},
+        {10'010, {3'000, 6'000, 10'010, 10'010}},
+        {11'000, {3'000, 6'000, 11'000, 11'000}},
+        {12'000, {3'000, 6'000, 12'000, 12'000}},
+        {12'010, {3'000, 6'000, 12'000, 12'010}},
+        {60'000, {3'000, 6'000, 12'000, 60'000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fileMs);
+        const DateTime end = FromStart(c.fileMs);
+        const ZoomBar bar = ZoomBarFor(true, kStart, end, 7);
+        ASSERT_TRUE(bar.enabled);
+        ASSERT_EQ(bar.max, static_cast<int>(c.widths.size()));
+        DateTime axisMin = FromStart(c.fileMs - 3'000);
+        ScrollBarState scroll;
+        for (int position = bar.max; position >= 1; --position) {
+            const int width = c.widths[static_cast<size_t>(bar.max - position)];
+            ZoomResult r = ApplyZoom(true, kStart, end, position, bar.max, axisMin, scroll);
+            EXPECT_EQ(r.max, end) << position;
+            EXPECT_EQ(UnitsBetween(true, r.min, r.max), width) << position;
+            EXPECT_EQ(r.scroll.enabled, width < c.fileMs) << position;
+            EXPECT_EQ(r.scroll.position, r.scroll.max) << position;
+            axisMin = r.min;
+            scroll = r.scroll;
+        }
+    }
+}
+
+// A page of a 0.01-second file's scroll bar is one whole window, so each page starts where the
+// last one ended until the bar's max stops the final step: 20 000 ms in windows of 6000 ms starts
+// at 0, 6000, 12 000 and then 14 000, not 18 000.
+TEST(ApplyScroll, HundredthsPagesCoverTheFileWithoutGaps) {
+    struct Case {
+        long long fileMs;
+        int position, barMax;
+        std::vector<long long> starts;  // ms from the file start, one per page
+    } cases[] = {
+        {8'000, 3, 3, {0, 3'000, 5'000}},
+        {12'010, 2, 4, {0, 10}},
+        {20'000, 3, 4, {0, 6'000, 12'000, 14'000}},
+        {60'000, 2, 4, {0, 12'000, 24'000, 36'000, 48'000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fileMs);
+        const DateTime end = FromStart(c.fileMs);
+        const ZoomResult z = ApplyZoom(true, kStart, end, c.position, c.barMax, kStart, {});
+        int scrollTo = 0;
+        for (long long start : c.starts) {
+            auto [min, max] = ApplyScroll(true, kStart, end, scrollTo, z.windowLength);
+            EXPECT_EQ(min, FromStart(start)) << start;
+            EXPECT_EQ(max, FromStart(start + z.windowLength)) << start;
+            scrollTo = std::min(scrollTo + z.scroll.largeChange, z.scroll.max);
+        }
+        EXPECT_EQ(FromStart(c.starts.back() + z.windowLength), end);
+    }
+}
+
 // The minimum lies position units after the start and the maximum one window later, capped at the
 // end without moving the minimum back: position 2000 with a 3600 s window on a 5000 s file gives
 // 2000 s to 5000 s, only 3000 s wide.
@@ -230,6 +332,10 @@
         {false, end, 2000, 3600, 2'000'000, 5'000'000},  // min is not moved back
         {true, FromStart(8'000), 1000, 3000, 1'000, 4'000},
         {true, FromStart(8'000), 5000, 3000, 5'000, 8'000},
+        {true, FromStart(8'000), 6500, 3000, 6'500, 8'000},  // min is not moved back
+        {true, FromStart(11'000), 0, 12000, 0, 11'000},      // window longer than the file
+        {true, FromStart(60'000), 1230, 6000, 1'230, 7'230},
+        {true, FromStart(60'000), 48000, 12000, 48'000, 60'000},
     };
     for (const Case& c : cases) {
         auto [min, max] = ApplyScroll(c.hundredths, kStart, c.end, c.position, c.window);
@@ -253,6 +359,9 @@
         // Across midnight.
         {false, At(2026, 12, 10, 23, 50, 0), At(2026, 12, 11, 0, 10, 0), 2, 2},
         {true, kStart, FromStart(8'000), 3, 3},
+        {true, kStart, FromStart(12'010), 2, 4},
+        {true, kStart, FromStart(60'000), 2, 4},
+        {true, At(2026, 12, 10, 23, 59, 50), At(2026, 12, 11, 0, 0, 20), 2, 4},
         {true, At(2026, 12, 10, 23, 59, 58, 500), At(2026, 12, 11, 0, 0, 9, 730), 3, 4},
     };
     for (const Case& c : cases) {
